Asking brambleway-tool's help about one command does not work today. `brambleway-tool help save` ignores the word `save`, prints the general command list and exits with 0. A misspelt command name after `help` looks just as successful.

Make `help COMMAND` give the same result as `COMMAND --help`, and treat `--help` and `-h` in first position the same way. An unknown name there should get the usual unknown-command error, and more than one name should be refused as bad input. Plain `help` must keep printing the list with status 0. The general help should mention the new form.

The help check in `main` looks only at `args[0]`. If that word is `--help`, `-h` or `help`, it calls `PrintHelp()` and returns 0, and whatever follows is dropped without a word. Many command-line tools accept `help` followed by a command name, so this is an easy thing to type, and here it gives the wrong answer in a way that looks like success.

Two inputs show the problem. With `help save`, `args` is `{"help", "save"}`; the present condition matches on the first element, the user gets the whole command list, and the status is 0. With `help bogus` the outcome is identical, so the tool does not even say that `bogus` is no command. A script that checks the status learns nothing either.

The general help already promises that `brambleway-tool COMMAND --help` describes a command. That gives me the behaviour to aim for: `help save` should do exactly what `save --help` does. I do not want a second source of help text. `ToolCommand` has a `summary`, but that is the one-line text for the list, and printing it alone would tell the user less than the command's own help. Calling the command's `run` with `--help` as its only argument keeps one description per command, and the new form inherits its output and its exit status.

That means a command is now started from two places, so the lookup and the exception handling must not be written twice. The present loop finds the name, calls `run`, and turns `std::bad_alloc` and other `std::exception` objects into `Fail` messages. I move it whole into a static `RunCommand` that takes the name and the arguments, and `main` uses it for both routes. The order of the handlers has to stay, because `std::bad_alloc` derives from `std::exception`, and the comment that says so moves with them.

The unknown-command message belongs in `RunCommand` as well. It now quotes the `name` parameter rather than `args[0]`, which for an ordinary call is the same string, so `brambleway-tool bogus` still reports `unknown command 'bogus' (see --help)`. For `help bogus` it quotes `bogus`, the word that is actually wrong, and not `help`. `Fail` returns `Exit_Bad_Input`, which is 2, so the misspelt name no longer passes as success.

An alternative would be to rewrite `args` in place, turning `{"help", "save"}` into `{"save", "--help"}`, and let it fall through to the existing loop. That is shorter, but after it `args` would no longer be what the user typed, and the help branch would sometimes return and sometimes fall through. An explicit call is easier to follow. Adding `help` as a registered command is another possibility, but it would put a new entry in the command list, and the check in `main` handles the word before any registered command is tried anyway.

Some second words need care. `help help` and `help --help` print the general list today, and sending them to `RunCommand` would probably produce the silly message that `help` is an unknown command. I therefore put the three spellings into `IsHelpWord` and use it for both positions: a second word that is itself a help word still leads to the list and status 0. More than two words, such as `help save number`, have no sensible single answer. Picking the first name would ignore the rest silently, which is the very fault I am removing, so that case fails with a message that help takes at most one command name. Because `--help` and `-h` share the branch, `--help save` changes in the same way as `help save`.

The ordinary route should not change. `save x y` still reaches `run` with `{"x", "y"}`, since `main` strips the first element before calling `RunCommand`. One small difference is that this copy is now made before the `try` block is entered instead of inside it. The copy holds only the program's own arguments, and the vector it is taken from is built outside any handler already, so I accept that. `save help` is also untouched, because only the first word is tested for help.

The printed help has to tell people about the form. I add a second usage line for `help [COMMAND]` and one sentence after the existing one about `COMMAND --help`. The existing sentence stays word for word, in case something matches on it. Since `PrintHelp` serves the call without a command too, that output gains the same two lines, while its status stays as it is.

Tests should run the program and compare `help save` with `save --help` on standard output and status. They should pin status 2 and the quoted name for `help bogus`, status 2 for `help save number`, and status 0 with the list for `help`, `help help` and `--help`. One thing still has to be checked: that each registered command really accepts `--help` as its only argument. The help text says so, but any command that does not would now show the same flaw through both forms.

@@ -37,8 +37,14 @@
 
 }  // namespace bw::tool
 
+// The words that ask for help in place of a command's name.
+static bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
 static void PrintHelp() {
-  std::cout << "usage: brambleway-tool [--assets DIR] COMMAND [ARGS...]\n\n"
+  std::cout << "usage: brambleway-tool [--assets DIR] COMMAND [ARGS...]\n"
+               "       brambleway-tool [--assets DIR] help [COMMAND]\n\n"
                "  --assets DIR  read the game's assets from DIR (else $BRAMBLEWAY_ASSETS, else\n"
                "                the installed ones beside the program, else the source tree's)\n\n"
                "commands:\n";
@@ -49,7 +55,27 @@
               << c.summary << "\n";
   }
   std::cout << "\n'brambleway-tool COMMAND --help' describes a command.\n";
+  std::cout << "'brambleway-tool help COMMAND' does the same.\n";
   std::cout << "\nassets: " << bw::engine::AssetRoot().string() << "\n";
+}
+
+// Runs the command called `name` and returns its exit status. An unknown name, or an exception
+// that leaves the command, is reported as bad input.
+static int RunCommand(const std::string& name, const std::vector<std::string>& args) {
+  for (const auto& c : bw::tool::Commands()) {
+    if (c.name == name) {
+      try {
+        return c.run(args);
+      } catch (const std::bad_alloc&) {
+        // bad_alloc derives from std::exception, so its handler has to come first to give this
+        // clearer message.
+        return bw::tool::Fail("out of memory: the input needs more memory than this machine has");
+      } catch (const std::exception& e) {
+        return bw::tool::Fail(e.what());
+      }
+    }
+  }
+  return bw::tool::Fail("unknown command '" + name + "' (see --help)");
 }
 
 int main(int argc, char** argv) {
@@ -74,22 +100,13 @@
     PrintHelp();
     return bw::tool::Exit_Bad_Input;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (IsHelpWord(args[0])) {
+    if (args.size() > 2) return bw::tool::Fail("help takes at most one command name");
+    // "help COMMAND" is "COMMAND --help", so each command describes itself in one place only.
+    // "help help" names no command and gets the general help.
+    if (args.size() == 2 && !IsHelpWord(args[1])) return RunCommand(args[1], {"--help"});
     PrintHelp();
     return 0;
   }
-  for (const auto& c : bw::tool::Commands()) {
-    if (c.name == args[0]) {
-      try {
-        return c.run(std::vector<std::string>(args.begin() + 1, args.end()));
-      } catch (const std::bad_alloc&) {
-        // bad_alloc derives from std::exception, so its handler has to come first to give this
-        // clearer message.
-        return bw::tool::Fail("out of memory: the input needs more memory than this machine has");
-      } catch (const std::exception& e) {
-        return bw::tool::Fail(e.what());
-      }
-    }
-  }
-  return bw::tool::Fail("unknown command '" + args[0] + "' (see --help)");
+  return RunCommand(args[0], std::vector<std::string>(args.begin() + 1, args.end()));
 }
